"stop cancion" silences the song but does not really let go of it. The audio output stays open and keeps rendering silence until the song is closed, which holds the sound device for nothing. A note sent by the audio thread during the stop may also be left hanging. And if the song had already reached its end, a stop followed by a play gives silence instead of starting over.

Stop should release the sound device and leave nothing sounding. The next play opens the output again, and reports no sound if that fails. An interrupted song must still resume where it stopped, even after such a failed play. A finished one should start from the beginning.

Parar today does two things: it calls fluid_player_stop and sets parada_, and then it runs over the MIDI channels turning off notes and sounds. It never touches salidaAudio_. The output opened for the song therefore goes on rendering after a stop, and only LiberarReproductor or LiberarSintetizador ends it. A program that sends "stop cancion" and then sits idle keeps a sound stream open that carries nothing.

The running output also makes the stop itself less certain. The comment in LiberarReproductor says that the player is driven from the audio thread, by a timer the synth runs while it renders. Parar works from the caller's thread, so a render in progress can probably still send a note-on after the channel loop has passed that channel. The player is stopped by then, so the matching note-off may never come. Some versions of the library may guard against this themselves, but I prefer not to depend on that.

The third weakness is in parada_. Its meaning is "stopped by stop, not at its end", and Tocar relies on it because a finished player and a stopped one report the same status. But Parar sets it to true whenever a player exists, without asking whether the song is still playing. A stop that arrives after the last note turns a finished song into one that looks interrupted.

Take a song that has played to its end, followed by "stop" and then "play". At present Parar leaves parada_ true, so the test in Tocar with !parada_ is false and the old player is kept. PrepararSintetizador returns true because the output is still open, and fluid_player_play is called on a player with nothing left to play. The caller most likely gets true and the user hears nothing.

With the new lines, the same stop finds the status FLUID_PLAYER_DONE rather than FLUID_PLAYER_PLAYING, so parada_ stays false. The following Tocar sees a player that is done and was not interrupted, and releases it. It then creates a new player for the same archivo_ and starts the song from the beginning, which is what the comment in Tocar already promises for a song that played to its end.

The cure for all three is to end the output first in Parar. Deleting the audio driver joins its thread, as the comment in LiberarReproductor already relies on. After that no render is in progress, the channel loop has the last word, and the player status can no longer change between reading it and acting on it. The device is free as a side effect of the same step.

I considered keeping the output open and cutting the notes a second time after a short wait, but that only makes the late note rarer and still holds the device. Deleting the player on every stop would also be simple, but the position lives in the player, and an interrupted song has to resume where it stopped. So the player and the synthesizer survive a stop, and only the output goes.

That gives the output a different lifetime from the synthesizer, and PrepararSintetizador currently handles both. I let it load only the synthesizer and the soundfont, which matches its name, and move the choice between pulseaudio and alsa into a local function, AbrirSalida, with the same order and the same check for an ALSA device node. The header stays untouched, since both helpers can live in the anonymous namespace and take the pointers they need.

The second helper, CerrarSalida, deletes the driver, clears the pointer and cuts every channel. The three places that end the output all use it. Putting the cut there matters because the synthesizer is kept: voices that were sounding when the output ended would otherwise wait inside it and could be heard when the next output opens.

Tocar now creates the player before it opens the output. With that order an open output always has a player behind it, because LiberarReproductor closes the output before it frees the player. Parar can therefore return at once when salidaAudio_ is null and use reproductor_ safely otherwise. It also means that a song whose player cannot be created no longer leaves an idle output open.

Resuming now depends on the output opening again. Suppose the song is stopped in the middle and the sound server is gone at the next play. Today the old output object is still there, so Tocar carries on with it. With the new lines AbrirSalida is tried, and if neither driver opens, Tocar returns false and starts ultimoFallo_. The player is kept and parada_ is still true, so a play after kEsperaTrasFallo milliseconds, that is 10000, resumes at the same position once there is sound.

The failure pause keeps its role, and moves to Tocar because it covers both the synthesizer and the output. A missing soundfont, a failed load and a failed output all start it as before. One tiny difference is that a null result from new_fluid_settings now starts it too, where today it returns false without a pause. A player that cannot be created still returns false without starting it. The comment on the constant should speak of every play, since a resume is now an attempt as well.

Repeated commands need a look. A second stop finds no output and returns early, so parada_ keeps the value from the first one and the resume still works. A play while the song is playing finds the output open and goes straight to fluid_player_play, as it does in effect now. A close after a stop reaches LiberarReproductor with the output already gone, and CerrarSalida does nothing in that case. The return values that InterpreteMci gets from Tocar keep their meaning, since false still stands for no sound.

A test on a machine with sound should pin down that stop followed by play resumes, that two stops in a row do not lose the position, and that a stop after the end lets the song start over. Without a sound system, Tocar must still return false, and stop must be harmless both before and after that failed play. The late note depends on thread timing, so I would argue for it from the order of the calls rather than try to provoke it in a test. A song that ends on its own keeps its output until the next stop, play or close, as today.

@@ -9,7 +9,7 @@
 namespace {
 
 // A failed audio output is tried again only after this pause, so that a program started at
-// log-on before the sound server still sings later, without paying the attempt on every song.
+// log-on before the sound server still sings later, without paying the attempt on every play.
 constexpr qint64 kEsperaTrasFallo = 10000;
 
 // FluidSynth writes its errors (no server, no device) to stderr by default; the programs
@@ -27,6 +27,33 @@
     const QStringList nodos =
         QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System);
     return !nodos.isEmpty();
+}
+
+// PulseAudio (or PipeWire's PulseAudio server) first, ALSA when there is no server. Without
+// either each attempt fails at once: the PulseAudio client gets a refused or missing socket
+// and ALSA finds no card. Null when no output opens.
+fluid_audio_driver_t* AbrirSalida(fluid_settings_t* ajustes, fluid_synth_t* sintetizador) {
+    for (const char* driver : {"pulseaudio", "alsa"}) {
+        // libasound reports a missing card on stderr itself, past FluidSynth's log: without a
+        // PCM device node there is nothing for ALSA to open, so it is not asked.
+        if (qstrcmp(driver, "alsa") == 0 && !HayDispositivoAlsa()) break;
+        fluid_settings_setstr(ajustes, "audio.driver", driver);
+        if (fluid_audio_driver_t* salida = new_fluid_audio_driver(ajustes, sintetizador)) return salida;
+    }
+    return nullptr;
+}
+
+// Ends the output, whose thread is joined, and then cuts held notes and their release tails:
+// the synth outlives the output and would let them sound on in the next one.
+void CerrarSalida(fluid_audio_driver_t*& salida, fluid_synth_t* sintetizador) {
+    if (!salida) return;
+    delete_fluid_audio_driver(salida);
+    salida = nullptr;
+    const int canales = fluid_synth_count_midi_channels(sintetizador);
+    for (int canal = 0; canal < canales; ++canal) {
+        fluid_synth_all_notes_off(sintetizador, canal);
+        fluid_synth_all_sounds_off(sintetizador, canal);
+    }
 }
 
 } // namespace
@@ -48,45 +75,23 @@
 }
 
 bool CancionFluidSynth::PrepararSintetizador() {
-    if (salidaAudio_) return true;
-    if (ultimoFallo_.isValid() && ultimoFallo_.elapsed() < kEsperaTrasFallo) return false;
-    SilenciarRegistro();
-
-    if (!sintetizador_) {
-        if (!QFileInfo(soundfont_).isFile()) {
-            ultimoFallo_.start();
-            return false;
-        }
-        ajustes_ = new_fluid_settings();
-        if (!ajustes_) return false;
-        sintetizador_ = new_fluid_synth(ajustes_);
-        if (!sintetizador_ ||
-            fluid_synth_sfload(sintetizador_, QFile::encodeName(soundfont_).constData(), 1) == FLUID_FAILED) {
-            LiberarSintetizador();
-            ultimoFallo_.start();
-            return false;
-        }
+    // Loaded once and kept: the output comes and goes with every stop, the soundfont does not.
+    if (sintetizador_) return true;
+    if (!QFileInfo(soundfont_).isFile()) return false;
+    ajustes_ = new_fluid_settings();
+    if (!ajustes_) return false;
+    sintetizador_ = new_fluid_synth(ajustes_);
+    if (!sintetizador_ ||
+        fluid_synth_sfload(sintetizador_, QFile::encodeName(soundfont_).constData(), 1) == FLUID_FAILED) {
+        LiberarSintetizador();
+        return false;
     }
-
-    // PulseAudio (or PipeWire's PulseAudio server) first, ALSA when there is no server. Without
-    // either each attempt fails at once: the PulseAudio client gets a refused or missing socket
-    // and ALSA finds no card.
-    for (const char* driver : {"pulseaudio", "alsa"}) {
-        // libasound reports a missing card on stderr itself, past FluidSynth's log: without a
-        // PCM device node there is nothing for ALSA to open, so it is not asked.
-        if (qstrcmp(driver, "alsa") == 0 && !HayDispositivoAlsa()) break;
-        fluid_settings_setstr(ajustes_, "audio.driver", driver);
-        salidaAudio_ = new_fluid_audio_driver(ajustes_, sintetizador_);
-        if (salidaAudio_) return true;
-    }
-    ultimoFallo_.start();
-    return false;
+    return true;
 }
 
 void CancionFluidSynth::LiberarSintetizador() {
     // The audio output calls into the synth from its own thread: it goes first.
-    if (salidaAudio_) delete_fluid_audio_driver(salidaAudio_);
-    salidaAudio_ = nullptr;
+    CerrarSalida(salidaAudio_, sintetizador_);
     if (sintetizador_) delete_fluid_synth(sintetizador_);
     sintetizador_ = nullptr;
     if (ajustes_) delete_fluid_settings(ajustes_);
@@ -108,9 +113,8 @@
     // The player is driven from the audio thread, by a timer the synth runs while it renders,
     // and delete_fluid_player does not wait for a render in progress: freeing it under a
     // running output corrupted the heap now and then. The output ends first (its thread is
-    // joined); the next song opens it again.
-    if (salidaAudio_) delete_fluid_audio_driver(salidaAudio_);
-    salidaAudio_ = nullptr;
+    // joined); the next play opens it again.
+    CerrarSalida(salidaAudio_, sintetizador_);
     delete_fluid_player(reproductor_);
     reproductor_ = nullptr;
     parada_ = false;
@@ -123,23 +127,34 @@
     // Before the output is prepared: letting the old player go closes it.
     if (reproductor_ && !parada_ && fluid_player_get_status(reproductor_) == FLUID_PLAYER_DONE)
         LiberarReproductor();
-    if (!PrepararSintetizador()) return false;
-    if (!reproductor_ && !CrearReproductor()) return false;
+    if (!salidaAudio_) {
+        if (ultimoFallo_.isValid() && ultimoFallo_.elapsed() < kEsperaTrasFallo) return false;
+        SilenciarRegistro();
+        if (PrepararSintetizador()) {
+            // The player comes before the output, so an open output always has one behind it.
+            if (!reproductor_ && !CrearReproductor()) return false;
+            salidaAudio_ = AbrirSalida(ajustes_, sintetizador_);
+        }
+        if (!salidaAudio_) {
+            // A stopped player is kept, with parada_: a later play still resumes in its place.
+            ultimoFallo_.start();
+            return false;
+        }
+    }
     parada_ = false;
     return fluid_player_play(reproductor_) == FLUID_OK;
 }
 
 void CancionFluidSynth::Parar() {
-    if (reproductor_) {
+    // Without an output nothing sounds or advances: not played yet, or stopped already.
+    if (!salidaAudio_) return;
+    // The output ends before the player is touched: its thread could otherwise send one more
+    // note after the cut. The sound device is free until the next play.
+    CerrarSalida(salidaAudio_, sintetizador_);
+    // Only a song cut short is resumed; one already at its end starts again.
+    if (fluid_player_get_status(reproductor_) == FLUID_PLAYER_PLAYING) {
         fluid_player_stop(reproductor_);
         parada_ = true;
-    }
-    if (!sintetizador_) return;
-    // Stopping the player leaves held notes and their release tails sounding: cut them all.
-    const int canales = fluid_synth_count_midi_channels(sintetizador_);
-    for (int canal = 0; canal < canales; ++canal) {
-        fluid_synth_all_notes_off(sintetizador_, canal);
-        fluid_synth_all_sounds_off(sintetizador_, canal);
     }
 }
 
